The test for concurrent writers on a pipe repeats the line length as bare 200s and 201s, and derives each writer's letter through casts. State the line format and the set of writers once, so that they can be changed safely. What the test checks must stay the same.

The test starts four threads that each write 300 lines, and a line is 200 copies of one letter plus a newline. That format is not stated as a fact anywhere. The writer lambda builds it with std::string(200, ...), the final comparison builds it again the same way, and the derived length 201 appears three times: in the expected total, in the loop step and in the substr call. A reader has to work out that 201 is 200 plus the newline. Someone who shortens the line in the writer alone, say to 100 letters, gets 121200 bytes where the test still expects 241200. That failure looks like lost output, although every line arrived whole.

The thread index is awkward as well. Its only use is to become a letter, through static_cast<char>('a' + t), and because the counts are int, the expected size needs another cast. I prefer to iterate over the letters themselves. A string "abcd" names the four writers, its size() is the thread count, and with the other counts as size_t the product needs no cast. For the line I want one small local lambda that both the writers and the check call, with lineSize as the single number behind it. Naming only 200 and 201 as two constants would still leave the construction written twice. A file-level helper would be too much, since the format belongs to this test.

The values stay as they are. Today t == 2 gives the letter 'c' and the thread writes 200 of them and a newline; afterwards the third letter of the string gives the same 201 bytes. The expected size is 4 * 300 * 201 = 241200 before and after, and the loop still compares one 201-byte slice at a time with a line made of the slice's first character. If two lines were interleaved, a slice would hold a foreign letter or a misplaced newline, and the comparison would fail as it does now, with the same offset in the message.

One thing needs care, which is the capture in the thread lambda. The letter must be captured by value, because the loop variable's lifetime ends with each iteration while the threads run. The line builder can be captured by reference, because the threads are joined before the text is read and the builder is still in scope then. Each Write call still gets a freshly built string, so the work between two writes stays as it is. No further test is needed, because this is a test whose assertions keep their meaning.

@@ -53,20 +53,24 @@
 {
     Pipe pipe;
     DebugOutput::SetFileDescriptor(pipe.Fds[1]);
-    constexpr int threads = 4, perThread = 300;
+    const std::string letters = "abcd"; // one writer thread for each
+    constexpr size_t perThread = 300, lineSize = 201; // the newline included
+    const auto lineOf = [](char letter) {
+        return std::string(lineSize - 1, letter) + "\n";
+    };
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i)
-                Write(std::string(200, static_cast<char>('a' + t)) + "\n");
+    for (const char letter : letters)
+        writers.emplace_back([&lineOf, letter] {
+            for (size_t i = 0; i < perThread; ++i)
+                Write(lineOf(letter));
         });
     for (auto& writer : writers)
         writer.join();
     DebugOutput::SetFileDescriptor(-1);
     const std::string text = pipe.Read();
-    ASSERT_EQ(text.size(), static_cast<size_t>(threads * perThread * 201));
-    for (size_t offset = 0; offset < text.size(); offset += 201)
-        ASSERT_EQ(text.substr(offset, 201), std::string(200, text[offset]) + "\n") << "at " << offset;
+    ASSERT_EQ(text.size(), letters.size() * perThread * lineSize);
+    for (size_t offset = 0; offset < text.size(); offset += lineSize)
+        ASSERT_EQ(text.substr(offset, lineSize), lineOf(text[offset])) << "at " << offset;
 }
 
 TEST(DebugOutput, ReplacingTheCallbackWaitsForRunningCalls)
